A finished print's PDF stays in memory long after its caller is done with it. The bookkeeping that lets us stop documents at exit also keeps each finished document, with all its bytes, until another print starts or the application quits. For a large school's full timetable that can be a lot of memory held for nothing.

Once the UI thread has learned that a document is done, the print code should let go of it, leaving its lifetime to the caller. Stopping must still cancel the documents being built and wait for their workers.

`startedDocuments()` keeps a copy of every `QFuture<QByteArray>` that `PrintJob::start` returns, because `stopAll()` needs something to cancel and wait for. A `QFuture` is more than a handle on running work, though. Its copies share one state, and that state owns the result, so the list keeps the PDF's bytes alive as well as the means to cancel the job.

The list shrinks in only two places. `start()` calls `removeIf` with `isFinished()` before it adds the next document, and `stopAll()` takes the whole list. Nothing happens at the moment a document finishes. Unless the caller moves the bytes out with `takeResult()`, the last printed document therefore stays in memory until the user prints again or quits.

Take one print that yields a 12 MB PDF, whose caller reads `result()` and drops its future. With the present lines the list still has one entry, and the 12 MB stay allocated for the rest of the session if no second print follows. With the new lines the `finished` signal reaches the UI thread, the entry leaves the list, and the watcher that held the last reference is deleted from the event loop. The 12 MB go with it.

The list needs to hear about completion, and `QFutureWatcher` offers exactly that: it can cancel and wait like the future, and it emits `finished` in the thread it lives in. I make the list hold one watcher per document, owned by `std::unique_ptr`, and remove the entry when its signal arrives. The signal is delivered on the UI thread, so the rule that only that thread touches the list still holds and no mutex is needed.

I considered letting `buildDocument` take its own entry out as its last step. That would need a lock, and it would also be slightly wrong: the future is marked finished only after the function has returned, so `stopAll()` could come back while a worker is still on its way out. A continuation attached with `then()` is no better, because a future takes only one continuation and the caller may want it. A watcher leaves the future that `start()` returns as it is, with its progress, cancellation and stored exception.

Two details of the watcher matter. It has to be connected and in the list before `setFuture` is called, so that even a document that finishes at once is found and released. And the handler runs while the watcher is emitting, so destroying it there would be unsafe. `forgetDocument` therefore releases the pointer from the list and calls `deleteLater()`. The bytes may live until the event loop handles that deletion, which is a bounded delay and not an open-ended one.

`stopAll()` keeps its order: empty the list first, cancel everything, then wait for each document while swallowing the exceptions of failed prints. `QFutureWatcher::waitForFinished()` rethrows a stored exception just as the future does, so the `try` block has to stay. Suppose document A is done and its signal has been handled, while document B is still being built. Today `stopAll()` cancels and waits for both, whereas afterwards it finds only B. That matches its purpose, since A has no worker left to stop. When the watchers are destroyed at the end of the function, any of their events still queued are dropped with them, so no late `finished` reaches `forgetDocument`.

One case behaves differently from now. If the UI thread starts several documents without returning to its event loop, finished ones stay in the list until the loop runs or `stopAll()` is called, because `start()` no longer sweeps the list. I accept this, because the window's thread runs an event loop throughout normal use and a second cleanup path would only duplicate the first. The export service starts its prints from a coroutine that probably returns to the loop while it waits, but that is worth checking.

A test should start a document, keep only its future, spin the event loop until it is done and check that the result is still readable, since releasing our reference must not affect the caller's. Another should call `stopAll()` with one document finished and one still building, and expect the second to be finished and cancelled afterwards. The release itself is harder to observe from outside, because the list is private to this code. A check of memory use after printing a tall view would show it, though I would do that by hand.

@@ -8,8 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,41 @@
     }
 }
 
-// The documents started and perhaps not yet done; only the UI thread touches the list.
-QList<QFuture<QByteArray>> &startedDocuments()
+using DocumentWatcher = QFutureWatcher<QByteArray>;
+using DocumentWatchers = std::vector<std::unique_ptr<DocumentWatcher>>;
+
+// The documents started and not yet known to be done; only the UI thread touches the list.
+// A future shares its result, so one kept here any longer would keep its whole PDF in memory.
+DocumentWatchers &startedDocuments()
 {
-    static QList<QFuture<QByteArray>> documents;
+    static DocumentWatchers documents;
     return documents;
+}
+
+// Lets go of a document that is done; its PDF then lives as long as the caller's future.
+void forgetDocument(const DocumentWatcher *done)
+{
+    DocumentWatchers &documents = startedDocuments();
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [done](const auto &document) { return document.get() == done; });
+    if (found == documents.end())
+        return;
+    // The watcher is still emitting its signal, so the event loop deletes it.
+    found->release()->deleteLater();
+    documents.erase(found);
+}
+
+// Keeps the document within reach of stopAll until it is done.
+void watchDocument(const QFuture<QByteArray> &document)
+{
+    auto owned = std::make_unique<DocumentWatcher>();
+    DocumentWatcher *const watcher = owned.get();
+    QObject::connect(watcher, &DocumentWatcher::finished, watcher,
+                     [watcher] { forgetDocument(watcher); });
+    startedDocuments().push_back(std::move(owned));
+    // Last, so that a document done at once is found in the list.
+    watcher->setFuture(document);
 }
 
 } // namespace
@@ -54,22 +90,20 @@
         return true;
     }();
     Q_UNUSED(stopsAtExit);
-    QList<QFuture<QByteArray>> &documents = startedDocuments();
-    documents.removeIf([](const QFuture<QByteArray> &document) { return document.isFinished(); });
     QFuture<QByteArray> document =
         QtConcurrent::run(buildDocument, std::move(makeView), windowSize, pixelRatio);
-    documents.append(document);
+    watchDocument(document);
     return document;
 }
 
 void PrintJob::stopAll()
 {
-    const QList<QFuture<QByteArray>> documents = std::exchange(startedDocuments(), {});
-    for (QFuture<QByteArray> document : documents)
-        document.cancel();
-    for (QFuture<QByteArray> document : documents) {
+    const DocumentWatchers documents = std::exchange(startedDocuments(), {});
+    for (const auto &document : documents)
+        document->cancel();
+    for (const auto &document : documents) {
         try {
-            document.waitForFinished();
+            document->waitForFinished();
         } catch (...) {
             // A failed print has nobody left to tell.
         }
